The jump clips set rotations for the spine, thighs, shins and feet only. The hips' rotation, chest, neck, head and arms therefore stay as the previous clip left them. A fighter who jumps out of a strongly turned stance crouches with a body that is half stance and half jump. The stance clips already avoid this by holding the whole body.

Both jump clips should do the same, with the parts that do not bend at their rest rotations throughout. The crouch, its timing, the push-off events and the stance clips' motion must stay as they are.

MakeJumpClip describes less of the body than it appears to. It keys the hips' position and then walks the bends array, which lists seven parts: both thighs, both shins, both feet and the spine. SetLocalRotation is called for those seven and for nothing else, so the clip says nothing about the hips' rotation, the chest, the neck, the head or the six arm parts.

MakePoseClip takes the opposite view, and its comment gives the reason: parts that do not sway get keys too, so that the clip does not lean on rotations left by another. That comment tells me what happens to a part without keys, which is that it keeps whatever the last clip gave it. The jump is exactly the kind of clip the comment warns about.

Crazy shows the effect with numbers. Its chest moves between -16 and -12.4 over a breath, and its head between 28 and 25.6. If a jump starts at the fullest point of the breath, the present clip drives the legs and spine through the crouch while the chest probably stays near -12.4 and the head near 25.6. With every part keyed, the chest and head are at their rest rotations from time 0 to 0.16, whatever came before.

Lying is the worse case, because it turns the hips to 90. The present jump clip moves the hips to standing height at its first key but has no rotation key for them, so the body can crouch sideways in the air. Once the hips have a rotation track at rest, the crouch is upright from its first key.

The smallest fix would be a second loop in MakeJumpClip that keys the parts missing from bends. I don't want that, because it needs a test for whether a part is listed, and it leaves two functions that each have to remember the whole-body rule. The rule was kept in one and missed in the other, and I would rather hold it in one place.

So I describe a clip as a few whole-body frames. A Frame holds a time, the hips' local y and a Rotations array with one angle for each part. MakeBodyClip takes the frames and writes one position track for the hips and one rotation track for each of the kCount parts. A function that builds its clip this way cannot leave a part out, since a Frame has no way to express a missing part.

Two small helpers produce those arrays. RestRotations copies the localRotation values out of the plan, which is what the loop inside Make does today, and WithChanges replaces the listed angles. Make then becomes a use of both, so stances and the jump start from the same rest rotations by the same code. The remark that part numbers index the plan directly moves along with the loop it explains.

WithChanges takes a scale because of the push frame. Today each bend ends at c.rotation * 0.7f, and the comment stresses that the factor applies to the angle itself and not to its distance from rest. I keep that arithmetic: the back thigh is at 44 at 0.12 and at 30.8 at 0.16, as before. Blending from the rest array towards the crouch array would look tidier, but it would give a different angle wherever the rest rotation is not zero. Scaling the whole crouch array would be wrong too, because it would also shrink the rest angles of parts that do not bend.

For the stances the result should be the same keys by another route. The first and last frames use pose.rotations unchanged, and the middle one adds 1.5 times the breath to the chest and subtracts 1.0 times the breath from the head. Crazy, with a breath of 2.4, still reaches -12.4 and 25.6 at t1. The hips still go from hips to hips + rise and back, and the interpolation is still Smooth.

Interpolation has to be an explicit argument of MakeBodyClip, because the two kinds of clip differ in it. The jump calls rely on the default of the setters today, which is Linear, and the stance calls pass Smooth. If the shared function simply used Smooth, the crouch would ease out of its first key and into its last one, and the legs would be at other angles between keys. I therefore pass Linear for the jump.

The event depends on the clip's timing, so I leave it alone. The last frame is at push, the hips' keys already end there, and AddEvent still uses the same time, so the clip's length remains 0.16. MakeBodyClip returns a pointer to a clip that can still be changed, because MakeJumpClip has to add the event afterwards. Both public functions still return a pointer to const.

The character template makes one clip per stance and one jump clip for each direction, and it keeps calling the same functions with the same arguments. What it receives for the jumps now has seventeen rotation tracks instead of seven. The arms are the part I want to check in the running game. The stance clips already key them, so whatever aims the arms probably writes its angles after the animator has run, and then the extra tracks do no harm. If something does depend on the jump leaving the arms alone, that is where it would show.

A constant track is not a special case for the curve. With equal neighbouring keys, linear blending gives the same value back apart from rounding, so a test that samples between keys should allow a small tolerance. Three equal keys are more than such a track needs, but that is how the stance clips hold their still parts today, and one rule for every part is simpler than a shortcut for still ones.

A test should look up every path that BodyPartPath gives for the plan and require a rotation track for it in both jump clips. For the parts outside bends, the value at 0, 0.12 and 0.16 should equal the plan's localRotation. For the back thigh it should be rest, 44 and about 30.8, and the hips' position should be 0.8 and 0.86 of the standing height at the last two keys. One more check that Crazy's chest and head still reach -12.4 and 25.6 at 1.2 would guard the stance side of the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Builds the fighter's animation clips from numbers. A stance is the body plan's rest rotations
  * with some parts replaced; MakePoseClip turns it into keys that swell with one breath and return
- * to their start, while MakeJumpClip bends the rest pose directly and fires an event. Both address
- * parts by the path BodyPartPath reads from the plan, so a clip fits only a hierarchy with the
- * same names and parents. The stance table is made on first use and shared from then on.
+ * to their start, while MakeJumpClip bends the rest pose into a crouch and fires an event. Both
+ * clips key every part of the plan, so neither shows a part as an earlier clip turned it. Parts
+ * are addressed by the path BodyPartPath reads from the plan, so a clip fits only a hierarchy with
+ * the same names and parents. The stance table is made on first use and shared from then on.
  */
 #include "game/characters/character_poses.hpp"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/art/body_part_frame.hpp"
@@ -21,26 +24,39 @@
 // and their own breath value changes the depth, not the pace.
 constexpr float kBreathPeriod = 2.4f;
 
-// Each stance starts from the plan's rest rotations; only the listed parts change.
+// A part and the rotation that takes the place of its own.
 struct Change {
     int part;
     float rotation;
 };
 
-// A change replaces the rest rotation and is not added to it: kSpine at -14 ends at -14 whatever
-// the plan holds. The spec keeps only a view of the name, so the text must outlive it, as a string
-// literal does.
+// The local rotation of every part, in degrees and plan order.
+using Rotations = std::array<float, kCount>;
+
+// Stances and the jump both start from these; only the parts they list change.
+Rotations RestRotations() {
+    Rotations r{};
+    const auto plan = FighterBodyPlan();
+    // Part numbers index the plan directly, so it needs an entry for each of the kCount parts in
+    // the same order.
+    for (size_t i = 0; i < r.size(); ++i) r[i] = plan[i].localRotation;
+    return r;
+}
+
+// A change replaces the part's rotation and is not added to it: kSpine at -14 ends at -14 whatever
+// the plan holds. The scale multiplies the new angle itself, not its distance from the old one.
+Rotations WithChanges(Rotations r, std::span<const Change> changes, float scale = 1.0f) {
+    for (const Change& c : changes) r[static_cast<size_t>(c.part)] = c.rotation * scale;
+    return r;
+}
+
+// The spec keeps only a view of the name, so the text must outlive it, as a string literal does.
 PoseSpec Make(int number, std::string_view name, float hipsHeight, float breath,
               std::initializer_list<Change> changes) {
     PoseSpec p;
     p.number = number;
     p.name = name;
-    const auto plan = FighterBodyPlan();
-    // Part numbers index the plan directly, so it needs an entry for each of the kCount parts in
-    // the same order.
-    for (int i = 0; i < kCount; ++i)
-        p.rotations[static_cast<size_t>(i)] = plan[static_cast<size_t>(i)].localRotation;
-    for (const Change& c : changes) p.rotations[static_cast<size_t>(c.part)] = c.rotation;
+    p.rotations = WithChanges(RestRotations(), changes);
     p.hipsHeight = hipsHeight;
     p.breath = breath;
     return p;
@@ -131,6 +147,33 @@
     return FighterBodyPlan()[kHips].localPosition.y;
 }
 
+// The whole body at one moment of a clip.
+struct Frame {
+    float time;
+    float hipsY;  // the hips' local y; their x stays the plan's
+    Rotations rotations;
+};
+
+// Keys the hips' position and every part's rotation at each frame. Parts that do not move get keys
+// too, so the clip holds the whole body and does not lean on rotations left by another.
+std::shared_ptr<engine::AnimationClip> MakeBodyClip(std::string name, bool loop,
+                                                    std::span<const Frame> frames,
+                                                    engine::Interpolation interpolation) {
+    auto clip = std::make_shared<engine::AnimationClip>(std::move(name), loop);
+    const auto plan = FighterBodyPlan();
+    const float x = plan[kHips].localPosition.x;
+    std::vector<engine::Keyframe<engine::Vec2>> positions;
+    for (const Frame& f : frames) positions.push_back({f.time, {x, f.hipsY}});
+    clip->SetLocalPosition(BodyPartPath(plan, kHips), std::move(positions), interpolation);
+    for (int i = 0; i < kCount; ++i) {
+        std::vector<engine::Keyframe<float>> turns;
+        for (const Frame& f : frames)
+            turns.push_back({f.time, f.rotations[static_cast<size_t>(i)]});
+        clip->SetLocalRotation(BodyPartPath(plan, i), std::move(turns), interpolation);
+    }
+    return clip;
+}
+
 }  // namespace
 
 std::span<const PoseSpec> FighterPoses() {
@@ -150,55 +193,41 @@
 }
 
 std::shared_ptr<const engine::AnimationClip> MakePoseClip(const PoseSpec& pose) {
-    auto clip =
-        std::make_shared<engine::AnimationClip>("Pose " + std::to_string(pose.number), true);
-    const auto plan = FighterBodyPlan();
     const float t0 = 0.0f, t1 = kBreathPeriod * 0.5f, t2 = kBreathPeriod;
     const float hips = StandingHipsHeight() * pose.hipsHeight;
     // The lift grows with the stance's breath: Crazy, at 2.4, rises 0.018 of the fighter's height,
     // Arrogant, at 0.7, only 0.00525.
     const float rise = 0.0075f * kFighterHeight * pose.breath;  // a breath lifts the hips
-    const float x = plan[kHips].localPosition.x;
-    clip->SetLocalPosition(BodyPartPath(plan, kHips),
-                           {{t0, {x, hips}}, {t1, {x, hips + rise}}, {t2, {x, hips}}},
-                           engine::Interpolation::Smooth);
-    // Parts that do not sway get keys too, so the clip holds the whole stance and does not lean on
-    // rotations left by another. In Crazy the chest goes from -16 to -12.4 and the head from 28 to
-    // 25.6, then both return.
-    for (int i = 0; i < kCount; ++i) {
-        const float r = pose.rotations[static_cast<size_t>(i)];
-        // Breathing: the chest lifts and the head nods a little against it.
-        const float sway = i == kChest  ? 1.5f * pose.breath
-                           : i == kHead ? -1.0f * pose.breath
-                                        : 0.0f;
-        clip->SetLocalRotation(BodyPartPath(plan, i), {{t0, r}, {t1, r + sway}, {t2, r}},
-                               engine::Interpolation::Smooth);
-    }
-    return clip;
+    // Breathing: the chest lifts and the head nods a little against it. In Crazy the chest goes
+    // from -16 to -12.4 and the head from 28 to 25.6, then both return.
+    Rotations full = pose.rotations;
+    full[kChest] += 1.5f * pose.breath;
+    full[kHead] -= 1.0f * pose.breath;
+    const Frame frames[] = {
+        {t0, hips, pose.rotations}, {t1, hips + rise, full}, {t2, hips, pose.rotations}};
+    return MakeBodyClip("Pose " + std::to_string(pose.number), true, frames,
+                        engine::Interpolation::Smooth);
 }
 
 // Left and right share one motion and differ only in the clip's name and the event's name.
 std::shared_ptr<const engine::AnimationClip> MakeJumpClip(bool left) {
-    auto clip = std::make_shared<engine::AnimationClip>(left ? "Jump Left" : "Jump Right", false);
-    const auto plan = FighterBodyPlan();
     const float crouch = 0.12f;
     const float push = 0.16f;
     const float hips = StandingHipsHeight();
-    const float x = plan[kHips].localPosition.x;
-    clip->SetLocalPosition(
-        BodyPartPath(plan, kHips),
-        {{0.0f, {x, hips}}, {crouch, {x, hips * 0.8f}}, {push, {x, hips * 0.86f}}});
+    const Rotations rest = RestRotations();
     const Change bends[] = {{kBackThigh, 44},  {kFrontThigh, 40}, {kBackShin, -74},
                             {kFrontShin, -70}, {kBackFoot, 30},   {kFrontFoot, 30},
                             {kSpine, -12}};
     // Each bend is deepest at 0.12 and has sprung back to 70 percent of its angle by 0.16: the
-    // back thigh goes from rest to 44, then 30.8. The factor scales the angle itself, not its
-    // distance from rest.
-    for (const Change& c : bends) {
-        const float rest = plan[static_cast<size_t>(c.part)].localRotation;
-        clip->SetLocalRotation(BodyPartPath(plan, c.part),
-                               {{0.0f, rest}, {crouch, c.rotation}, {push, c.rotation * 0.7f}});
-    }
+    // back thigh goes from rest to 44, then 30.8. The parts not listed stay at rest throughout, so
+    // a jump out of Lying has the hips at their rest rotation and not at 90.
+    const Frame frames[] = {
+        {0.0f, hips, rest},
+        {crouch, hips * 0.8f, WithChanges(rest, bends)},
+        {push, hips * 0.86f, WithChanges(rest, bends, 0.7f)},
+    };
+    auto clip = MakeBodyClip(left ? "Jump Left" : "Jump Right", false, frames,
+                             engine::Interpolation::Linear);
     // Set on the last key, so the push comes once the legs have begun to straighten, not at the
     // bottom of the crouch.
     clip->AddEvent(push, left ? "JumpLeftAnimationEvent" : "JumpRightAnimationEvent");
